The layout test for the list of forms tries requested widths of zero, the minimum, just under half the window and the full window. It does not try the pixels next to the minimum or half the window and just past it, so a wrong limit there could go unnoticed. It also does not check that a different request leaves the rest of the main window alone. Please cover both: the widths right around the two limits, and that the upper panels, both address halves and the bottom bar stay where they are whatever width the list asks for.

ukladMain takes an optional szerokoscDrukow, the width that the list of forms asks for. The header promises that the list gets it between kSzerokoscDrukow, which is 344, and half the client width. ListOfFormsTakesWhatItAsksWithinBounds checks that promise with four requests: 0, kSzerokoscDrukow itself, one pixel under half, and the whole width w. These show that a clamp exists, but they say little about its behaviour right next to the two limits.

The smallest area, 804 wide, shows the gap. Half of it is 402, so today's requests are 0, 344, 401 and 804, and the expected widths are 344, 344, 401 and 402. Suppose ukladMain treated 0 as "no request" and passed any other small value through. A request of 343 would then give 343, and every one of the four pairs would still hold. An upper limit that tolerated a one-pixel excess would also get through, because 804 is far beyond the limit and 401 is below it.

I therefore want each limit tried exactly and one pixel to either side. At 804 wide this brings in 343, 345, 402 and 403, which must give 344, 345, 402 and 402. For the 1025 case, w / 2 is 512 in integer arithmetic, so 512 is kept and 513 comes back as 512. That also pins the upper limit to the truncated half, at the place where an odd width could make a difference of one.

The existing table guards against the limits crossing by writing std::max(kSzerokoscDrukow, w / 2). Several rows now need that value, so I name it najszersza and use it for them. The row for one pixel above the minimum expects std::min(kSzerokoscDrukow + 1, najszersza), which stays correct if half the width is not above the minimum. The sizes in the suite do not reach that situation, since the smallest area already has a half of 402, but the table should keep following the rule that its comment states.

The second gap is about side effects. The loop in this test looks at the list and at the panels to its right, and it says nothing about the rest of the window. The other layout tests probably call ukladMain with the default request, so a request that leaked into the upper panels or the bottom bar would go unseen there too. The header describes the argument as the width for the list of forms and ties the upper panel's height to the window height, so such a leak would be a plain error.

For this I compare two layouts instead of repeating the position formulas. One comes from the default request, and the other from 0, kSzerokoscDrukow + 1 or w. At 804 wide those three requests give lists of 344, 345 and 402 pixels, so the comparison covers an unchanged list, a barely wider one and the widest one. I considered adding a requested width to Rozmiar and running every test with it. That would multiply the cases, and a failure would then look like a broken formula when the real fault is that the request has an effect where it should have none.

The comparison leaves out what the request may legitimately affect: PanelDrukow, PanelTytulu, PanelKsiazki and the controls inside the first two. PanelDolny itself is compared, because its place in the client area should not depend on how it is divided. The two halves of Panel5 have the same structure, so one helper, takaSamaPolowka, compares the nine rectangles and kolumnaWartosci. It takes the name of the half, so that a failure says whether the sender or the addressee side moved.

Failures also need to show which request caused them. The bounds table already streams p.prosba, so its new rows need nothing more. In the new test a SCOPED_TRACE carries the request into the helper's checks as well. ukladMain needs no change, because these checks only state what the header already promises. The test to watch is the one at 1920 wide, where the widest list takes the largest share of the title panel's space relative to its default.

@@ -13,6 +13,21 @@
 int prawa(const QRect& r)
 {
     return r.x() + r.width();
+}
+
+// Expects one half of Panel5 to match the same half of another layout, value column included.
+void takaSamaPolowka(const UkladPolowki& p, const UkladPolowki& wzor, const char* ktora)
+{
+    EXPECT_EQ(p.panel, wzor.panel) << ktora;
+    EXPECT_EQ(p.etykieta, wzor.etykieta) << ktora;
+    EXPECT_EQ(p.szukaj, wzor.szukaj) << ktora;
+    EXPECT_EQ(p.szukajPrzycisk1, wzor.szukajPrzycisk1) << ktora;
+    EXPECT_EQ(p.szukajPrzycisk2, wzor.szukajPrzycisk2) << ktora;
+    EXPECT_EQ(p.dodaj, wzor.dodaj) << ktora;
+    EXPECT_EQ(p.edytuj, wzor.edytuj) << ktora;
+    EXPECT_EQ(p.usun, wzor.usun) << ktora;
+    EXPECT_EQ(p.karta, wzor.karta) << ktora;
+    EXPECT_EQ(p.kolumnaWartosci, wzor.kolumnaWartosci) << ktora;
 }
 
 // One layout case: the client area passed to ukladMain, the window height that the vertical sizes
@@ -106,16 +121,22 @@
 TEST_P(Uklad, ListOfFormsTakesWhatItAsksWithinBounds)
 {
     const int w = GetParam().obszar.width();
+    const int najszersza = std::max(kSzerokoscDrukow, w / 2);
     // Each request pairs with the width it should get: clamped up to kSzerokoscDrukow and down to
     // half the width, with the lower bound winning when the two cross. A request of 0 grows, a
-    // request of w shrinks to w / 2, and one below half is kept.
+    // request of w shrinks to w / 2, and one below half is kept. Each bound is tried exactly and
+    // one pixel to either side.
     struct {
         int prosba, szerokosc;
     } const przypadki[] = {
         {0, kSzerokoscDrukow},
+        {kSzerokoscDrukow - 1, kSzerokoscDrukow},
         {kSzerokoscDrukow, kSzerokoscDrukow},
+        {kSzerokoscDrukow + 1, std::min(kSzerokoscDrukow + 1, najszersza)},
         {std::max(kSzerokoscDrukow, w / 2 - 1), std::max(kSzerokoscDrukow, w / 2 - 1)},
-        {w, std::max(kSzerokoscDrukow, w / 2)}};
+        {najszersza, najszersza},
+        {najszersza + 1, najszersza},
+        {w, najszersza}};
     for (const auto& p : przypadki) {
         const UkladMain u = ukladMain(GetParam().obszar, GetParam().wysokoscOkna, p.prosba);
         EXPECT_EQ(u.PanelDrukow.width(), p.szerokosc) << p.prosba;
@@ -124,6 +145,34 @@
         EXPECT_EQ(u.PanelTytulu.x(), p.szerokosc) << p.prosba;
         EXPECT_EQ(prawa(u.PanelTytulu), w) << p.prosba;
         EXPECT_EQ(prawa(u.PanelKsiazki), w) << p.prosba;
+    }
+}
+
+// The requested width divides PanelDolny between the list and the panels right of it. Everything
+// outside PanelDolny, and PanelDolny itself, stays as with the default request.
+TEST_P(Uklad, ListRequestLeavesTheRestInPlace)
+{
+    const UkladMain wzor = ukladMain(GetParam().obszar, GetParam().wysokoscOkna);
+    for (const int prosba : {0, kSzerokoscDrukow + 1, GetParam().obszar.width()}) {
+        SCOPED_TRACE(::testing::Message() << "request " << prosba);
+        const UkladMain u = ukladMain(GetParam().obszar, GetParam().wysokoscOkna, prosba);
+        EXPECT_EQ(u.Panel1, wzor.Panel1);
+        EXPECT_EQ(u.PanelDolny, wzor.PanelDolny);
+        EXPECT_EQ(u.PanelPrzyciskow, wzor.PanelPrzyciskow);
+        EXPECT_EQ(u.Panel14, wzor.Panel14);
+        EXPECT_EQ(u.Panel4, wzor.Panel4);
+        EXPECT_EQ(u.Panel5, wzor.Panel5);
+        for (const auto pole : {&UkladMain::b_ListaNadawcow, &UkladMain::b_Sortowanie,
+                                &UkladMain::b_ListaAdresatow, &UkladMain::b_GrupyAdresatow,
+                                &UkladMain::GrupyAdresatow, &UkladMain::Label23,
+                                &UkladMain::Lista_adresatow})
+            EXPECT_EQ(u.*pole, wzor.*pole) << "Panel14 or Panel4";
+        takaSamaPolowka(u.nadawca, wzor.nadawca, "nadawca");
+        takaSamaPolowka(u.adresat, wzor.adresat, "adresat");
+        for (const auto pole : {&UkladMain::BitBtn1, &UkladMain::Ilosc_egz, &UkladMain::Panel10,
+                                &UkladMain::BitBtn2, &UkladMain::BitBtn3, &UkladMain::BitBtn4,
+                                &UkladMain::BitBtn5, &UkladMain::BitBtn6, &UkladMain::REWERS})
+            EXPECT_EQ(u.*pole, wzor.*pole) << "bottom bar";
     }
 }
 
